The tone file tests compare a faulty value in a tone set mostly as one finished sentence. They should also pin down the parts of that sentence: the key, the text as written, the reason and the value used instead. The refusal to build a set that is not in use should carry the same explanation. Building all the sets of a file, and re-reading one, should show that a set with a bad optional value stays in use while its fault stands. Station owners rely on these faults to find typing errors, so a regression there must not pass unnoticed.

The loop that runs over the table of unusable values makes two checks for each case. It compares whether `reading.record` has a value with `c.in_use`, and it compares `reading.fault_text()` with `c.fault`. Both are good checks, and the second fixes the wording completely. Everything else that a `ToneSetReading` carries passes through this loop without being looked at.

That matters because the reading is more than its sentence. It holds the section, a list of `ToneValueProblem` entries with `key`, `written`, `reason` and `used`, and a `problems_text()` that gives the problems without the lead. Code that takes one of these parts directly gets no protection from a comparison of the joined text. A reading could return the right sentence with, say, an empty `section` in its record, and the two present checks would still pass.

Take a body with `atone = 8OO`, `btone = 1500` and `record_seconds = 3O` in Tone1. Under the present lines this case ends after the two comparisons: no record, and a text starting with "Tone1 is not in use: ". Under the new lines the same case also requires `reading.section` to be Tone1 and `problems_text()` to be exactly the remainder after that lead. The throwing entry point then has to fail with a message that contains the whole fault.

I derive the expected `problems_text()` from the existing column instead of giving the table another one. The lead depends only on the section and on `in_use`, so putting it in front of the problems must give `c.fault`. A second column would repeat most of every sentence and could drift away from the first. The clean cases need one exception: without problems there is no lead either, so the expectation is the empty text.

The loop is also the right place to compare `read_tone_set()` with `build()`, because it already has both kinds of case. When there is a record, I check that it names its section and has no pattern yet, and that `build()` does produce a pattern. When there is none, `build()` must throw `IniValueError`. I look for the fault inside `what()` instead of demanding equality, because the contract promises that the fault text is there and does not exclude some context around it.

I guard the record checks with `if (reading.record)` and not with `c.in_use`. If a case goes wrong and the record is absent although the table says the set is in use, the earlier `EXPECT_EQ` reports it and the loop continues. Dereferencing an empty optional at that point would be undefined behaviour and would hide the useful message.

The individual parts get a test of their own, because the table has no columns for them and most of its rows would gain nothing from having them. Three bodies with exactly one problem each are enough. A mistyped required value has something written and nothing used. An absent required key has neither. A mistyped optional value has both: for `record_seconds = 3O` these are "3O" and "15". Keeping to one problem per body also means that this test says nothing about the order of problems.

For the missing key I leave `btone` out entirely instead of writing it with an empty value. The two may well produce the same sentence, but `written` is only defined as absent when the key itself is absent. With the key left out, the expected `std::nullopt` follows from that definition. Holding `written` and `used` as `std::optional<std::string>` in the case table lets the comparison tell an absent value from an empty one.

The rows of accepted values need a companion. The row with `tone_tolerance = 0.5` covers an A/B set where a limit applies silently. I want the same for a long tone, with `longtonelength = 10` and `record_seconds = 500` together. Both numbers are readable, so the empty fault says that limiting a number is not reported as a problem. The comment above these rows already speaks of limits being applied, so it stays true.

A whole file is the next level, and `build_tone_sets()` deserves a direct test without a table or a re-read around it. My document has a set with a bad optional value, a set with a bad required value and a clean long tone. Two records have to come back, Tone1 and Longtone1, while two faults have to exist, for Tone1 and Tone2. This asymmetry is the point: a set can have a fault and still be in use, and counting one side does not give the other.

I give that file another name before building, because the warnings are meant to name the file they came from. With the usual name, a fixed text in the log call would go unnoticed. I collect the faults in a `std::map` from subject to text and check the count separately. The documented order applies to the records, and I don't want the test to rest on an order of faults that nobody promises. The separate count still catches two faults with one subject.

There is one interaction that is easy to get wrong. A later section with a description already used replaces the earlier record, but a later section that is not in use has no record to replace it with. If Tone2 repeats "Engine 1" with `atone = 8OO`, the set from Tone1 must remain with its 1000 Hz. Losing it would mean that one typing error silences a good set. I leave `duplicate_description` unchecked in this case, since whether a set that is left out counts as a duplicate is not stated.

The re-read needs the corresponding life cycle. The test just before the new one ends with the fault list empty after a mistyped required value is mended. It probably does not cover a bad optional value in a set that stays in use, so I start there: `record_seconds = 3O` gives an updated table, a `recordSeconds` of 15 and one standing fault. Then `atone` also goes bad, and the single entry for Tone1 has to change its text instead of gaining a neighbour. Finally both values are mended, the list is empty and `recordSeconds` is 30.

I keep a second, clean set in that file throughout, so that the table never becomes empty in the middle step and the test is only about Tone1. The fault list is a local that `options_` points to, so it must live across the three re-reads, which it does inside one test body. The new declarations need `<map>` and `<optional>` in the include list. No existing expectation changes, so the present checks keep their full strength.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +162,37 @@
   EXPECT_THROW(build("FiveTone1", ""), IniValueError);
   EXPECT_NO_THROW(build("Longtone1", "longtone = 800\n"));
   EXPECT_NO_THROW(build("FiveTone1", "code = 1234A\n"));
+}
+
+// The parts of a problem beside the sentence made of them. A required value has nothing used in
+// its place, and a key that is absent has nothing written.
+TEST_F(ToneSetRecord, AProblemHoldsItsPartsApart) {
+  const struct {
+    const char* body;
+    const char* key;
+    std::optional<std::string> written;
+    const char* reason;
+    std::optional<std::string> used;
+    const char* text;
+  } cases[] = {
+      {"atone = 8OO\nbtone = 1500\n", "atone", "8OO", "is not a number", std::nullopt,
+       "atone '8OO' is not a number"},
+      {"atone = 800\n", "btone", std::nullopt, "is missing", std::nullopt, "btone is missing"},
+      {"atone = 800\nbtone = 1500\nrecord_seconds = 3O\n", "record_seconds", "3O",
+       "is not a number", "15", "record_seconds '3O' is not a number, 15 used"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ToneSetReading reading =
+        read_tone_set(IniDocument::parse("[Tone1]\n" + std::string(c.body)), "Tone1");
+    ASSERT_EQ(reading.problems.size(), 1u);
+    const ToneValueProblem& problem = reading.problems[0];
+    EXPECT_EQ(problem.key, c.key);
+    EXPECT_EQ(problem.written, c.written);
+    EXPECT_EQ(problem.reason, c.reason);
+    EXPECT_EQ(problem.used, c.used);
+    EXPECT_EQ(problem.text(), c.text);
+  }
 }
 
 // A value the station cannot use as written: a required one (or one missing) leaves the set out,
@@ -207,6 +240,7 @@
       // Values it takes: 0 Hz (any frequency), numbers in any notation, empty optional numbers
       // (their defaults), limits applied.
       {"Tone1", "atone = 0\nbtone = 1.5e3\nrecord_seconds =\ntone_tolerance = 0.5\n", true, ""},
+      {"Longtone1", "longtone = 800\nlongtonelength = 10\nrecord_seconds = 500\n", true, ""},
       {"FiveTone1", "code = 0A9F1\n", true, ""},
   };
   // The fault text is compared whole, which also fixes its form: faults are joined by "; ", and
@@ -218,6 +252,24 @@
     const ToneSetReading reading = read_tone_set(doc, c.section);
     EXPECT_EQ(reading.record.has_value(), c.in_use);
     EXPECT_EQ(reading.fault_text(), c.fault);
+    EXPECT_EQ(reading.section, c.section);
+    // The problems alone are the fault without its lead; without problems there is no lead.
+    const std::string lead = std::string(c.section) + (c.in_use ? ": " : " is not in use: ");
+    const std::string problems = reading.problems_text();
+    EXPECT_EQ(problems.empty() ? problems : lead + problems, c.fault);
+    if (reading.record) {
+      // The reading has no pattern yet; build_tone_set() adds it.
+      EXPECT_EQ(reading.record->section, c.section);
+      EXPECT_TRUE(reading.record->toneArray.empty());
+      EXPECT_FALSE(build(c.section, c.body).toneArray.empty());
+    } else {
+      try {
+        build(c.section, c.body);
+        ADD_FAILURE() << "a set that is not in use was built";
+      } catch (const IniValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+      }
+    }
   }
   // The table above checks the message "15 used"; this checks that the record really holds that
   // 15.
@@ -433,6 +485,49 @@
             1);
 }
 
+// ---- the sets of a whole file -----------------------------------------------------------
+
+class ToneSetsOfAFile : public ToneLogTest {};
+
+// Tone1 and Tone2 both have a fault, but only Tone2 is left out: its bad value is a required one.
+TEST_F(ToneSetsOfAFile, ASetWithAProblemIsAFaultWhetherInUseOrNot) {
+  ToneFile file = tone_file_of(IniDocument::parse(
+      "[Tone1]\ndescription = Engine 1\natone = 1000\nbtone = 1500\nrecord_seconds = 3O\n\n"
+      "[Tone2]\ndescription = Medic 2\natone = 8OO\nbtone = 900\n\n"
+      "[Longtone1]\ndescription = Siren\nlongtone = 800\n"));
+  file.name = "county.cfg";  // the warnings name the file they are about
+  const ToneSetList sets = build_tone_sets(file, 11025);
+  ASSERT_EQ(sets.records.size(), 2u);
+  EXPECT_EQ(sets.records[0].section, "Tone1");
+  EXPECT_EQ(sets.records[0].recordSeconds, 15);
+  EXPECT_EQ(sets.records[1].section, "Longtone1");
+  EXPECT_EQ(sets.records[1].toneArray, repeat(800, 32));
+  EXPECT_FALSE(sets.duplicate_description);
+
+  const std::map<std::string, std::string> expected = {
+      {"Tone1", "Tone1: record_seconds '3O' is not a number, 15 used"},
+      {"Tone2", "Tone2 is not in use: atone '8OO' is not a number"},
+  };
+  std::map<std::string, std::string> texts;
+  for (const auto& f : sets.faults) texts[f.subject] = f.text;
+  EXPECT_EQ(sets.faults.size(), 2u);
+  EXPECT_EQ(texts, expected);
+  for (const auto& [section, text] : expected) {
+    EXPECT_EQ(count_log("WARNING", "county\\.cfg: " + text), 1) << section;
+  }
+}
+
+// A later section replaces an earlier one of its description only with a record of its own.
+TEST_F(ToneSetsOfAFile, ASetLeftOutDoesNotReplaceAnEarlierOneOfItsDescription) {
+  const ToneSetList sets = build_tone_sets(
+      tone_file_of(IniDocument::parse(
+          "[Tone1]\ndescription = Engine 1\natone = 1000\nbtone = 1500\n\n"
+          "[Tone2]\ndescription = Engine 1\natone = 8OO\nbtone = 900\n")),
+      11025);
+  ASSERT_EQ(sets.records.size(), 1u);
+  EXPECT_EQ(sets.records[0].Atone, 1000);
+}
+
 // ---- the re-read ------------------------------------------------------------------------
 
 class ToneReread : public ToneLogTest {
@@ -583,6 +678,41 @@
             (std::vector<std::string>{"Station 1 All Call", "County Fire Longtone", "Rescue 9"}));
   // The set reads well again, so its fault is taken back by the re-read itself; nothing has to
   // clear it by hand.
+  EXPECT_TRUE(faults.list().empty());
+}
+
+// Tone1 goes from a bad optional value to a bad required one as well, and then to none. It has one
+// fault at a time, whose text follows the file.
+TEST_F(ToneReread, ASetInUseWithABadOptionalValueHasAFaultUntilMended) {
+  StationFaults faults;
+  options_.faults = &faults;
+  std::string text =
+      "[Tone1]\ndescription = Engine 1\natone = 1000\nbtone = 1500\nrecord_seconds = 3O\n\n"
+      "[Tone2]\ndescription = Medic 2\natone = 600\nbtone = 900\n";
+  write_tones(text);
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  ASSERT_EQ(descriptions(), (std::vector<std::string>{"Engine 1", "Medic 2"}));
+  EXPECT_EQ(table_.snapshot().at(0).recordSeconds, 15);
+  ASSERT_EQ(faults.list().size(), 1u);
+  EXPECT_EQ(faults.list()[0].subject, "Tone1");
+  EXPECT_EQ(faults.list()[0].banner(),
+            "tones.cfg: Tone1: record_seconds '3O' is not a number, 15 used");
+
+  text.replace(text.find("1000"), 4, "8OO");
+  write_tones(text);
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  EXPECT_EQ(descriptions(), (std::vector<std::string>{"Medic 2"}));
+  ASSERT_EQ(faults.list().size(), 1u);
+  EXPECT_EQ(faults.list()[0].banner(),
+            "tones.cfg: Tone1 is not in use: atone '8OO' is not a number; record_seconds '3O' is "
+            "not a number, 15 used");
+
+  text.replace(text.find("8OO"), 3, "1000");
+  text.replace(text.find("3O"), 2, "30");
+  write_tones(text);
+  EXPECT_EQ(reread(), ReadTonesOutcome::updated);
+  ASSERT_EQ(descriptions(), (std::vector<std::string>{"Engine 1", "Medic 2"}));
+  EXPECT_EQ(table_.snapshot().at(0).recordSeconds, 30);
   EXPECT_TRUE(faults.list().empty());
 }
 
